The mass matrix test writes out the same vector-matrix-vector product in each of its four checks, and repeats density times volume three times. The checks should state plainly which matrix and which field they compare, with every expected value and tolerance unchanged.

The four checks at the end of the mass test all evaluate the same quantity, u^T M u, for two matrices and two displacement fields. Each one names its field twice, as in `translation.dot(consistent * translation)`, so a mismatched pair of names would still compile and would silently test a mixed product. The total mass, `kOak.density * volume`, is also written three times: once inside `moment` and once in each translation check. A reader has to compare long expressions to see that only the matrix or the field differs.

I put the product in a small function beside the other helper at the top, taking the matrix and the field, and I give the total mass a local name. The function is specific to the mass matrix because u^T M u has a physical meaning there: the integral of density times squared displacement. The stiffness tests probably form a similar product, but there it stands for an energy, so I leave them alone. A loop over the two mass kinds would suit the translation checks, but not the linear field, where the consistent matrix must match `moment` and the one-point matrix must fall below it. Four explicit checks show that contrast better.

The arithmetic does not change. Take a volume of 0.0015 and a density of 700, with `a` = -0.1 and `b` = 0.2. The mass is 1.05 and the moment is 1.05 * 0.03 / 3 = 0.0105, both before and after. C++ multiplies from left to right, so density times volume is already formed first in the present `moment` expression, and naming it keeps the order of operations.

The three ratio checks keep their target of 1.0 and tolerance of 1e-12, and the last check remains a strict less-than against `moment`. Both matrices are still assembled once each and passed by reference, so the helper adds no assembly work. No new case is needed, because these four checks already exercise the helper with both matrices and both fields.

@@ -20,6 +20,11 @@
     Eigen::VectorXd values(3 * mesh.nodes.size());
     for (size_t i = 0; i < mesh.nodes.size(); ++i) values.segment<3>(3 * i) = u(mesh.nodes[i]);
     return values;
+}
+
+// u^T M u: the integral rho int |u|^2 dV of the field u, as the mass matrix M evaluates it.
+double massIntegral(const Eigen::SparseMatrix<double>& M, const Eigen::VectorXd& u) {
+    return u.dot(M * u);
 }
 
 TEST(AssembleStiffness, RigidMotionsLieInStiffnessNullSpace) {
@@ -73,13 +78,14 @@
     const Eigen::VectorXd linear =
         fieldOf(mesh, [](const Eigen::Vector3d& x) { return Eigen::Vector3d(x.x(), 0, 0); });
     const double a = lower.x(), b = upper.x();
-    const double moment = kOak.density * volume * (a * a + a * b + b * b) / 3.0;
+    const double mass = kOak.density * volume;
+    const double moment = mass * (a * a + a * b + b * b) / 3.0;
     const Eigen::SparseMatrix<double> consistent = assembleMass(mesh, kOak, MassKind::consistent);
     const Eigen::SparseMatrix<double> onePoint = assembleMass(mesh, kOak, MassKind::onePoint);
-    EXPECT_NEAR(translation.dot(consistent * translation) / (kOak.density * volume), 1.0, 1e-12);
-    EXPECT_NEAR(translation.dot(onePoint * translation) / (kOak.density * volume), 1.0, 1e-12);
-    EXPECT_NEAR(linear.dot(consistent * linear) / moment, 1.0, 1e-12);
-    EXPECT_LT(linear.dot(onePoint * linear), moment);
+    EXPECT_NEAR(massIntegral(consistent, translation) / mass, 1.0, 1e-12);
+    EXPECT_NEAR(massIntegral(onePoint, translation) / mass, 1.0, 1e-12);
+    EXPECT_NEAR(massIntegral(consistent, linear) / moment, 1.0, 1e-12);
+    EXPECT_LT(massIntegral(onePoint, linear), moment);
 }
 
 }  // namespace
